The check that every kind of box refuses characters outside Windows-1252, however they arrive, covers only text boxes without a length limit and the standard date mask, with just two digits entered. Boxes with a MaxLength and year boxes with the "####" mask go through the same routes, but no kind in that check has either. Please have it cover limited boxes, with and without a filter, year boxes, and whole dates with and without their slashes. It should show that refused characters do not count against the limit, and that a full limited box takes no further character.

The table in Kinds() drives one test that sends text into a box by each entry route and compares what the box shows. Each row gives a filter, a text to enter and the text that should remain. The table can only say whether the box is a date, so the test builds either a default MaskedDate or a TextBox on which it sets nothing but KeyPress.

That leaves two kinds of box out of the table. A TextBox may have a MaxLength, and MaskedDate has a second constructor that takes another mask, such as "####" for a year, together with its prompt character. In both, the refusal of foreign characters meets a restriction of the box's own, and line_edit.h promises an order: the text is filtered first and the box's limits then apply to what is left. The table should test that order on its routes.

The limit is where a wrong order would show. The test enters "Ж", the allowed text, "😀" and a combining accent together. For the allowed text "ñ1" that makes six UTF-16 units, of which only two belong in the box. In a box limited to two characters, a route that applied the limit before filtering would probably refuse the whole text and leave the box empty. With the right order the box shows "ñ1". Under the present lines the same input goes into a box with no limit, so it gives "ñ1" either way and proves nothing about the limit.

I add two members at the end of Kind, maxLength and mask, with default initialisers of 0 and nullptr. The existing rows then keep their meaning without being rewritten. Replacing the date flag with an enumeration of box types would also work, but it would touch every row for no gain in what is checked. The comment above the struct says that the last two rows have no handler, which stops being true once rows follow them, so it now identifies those rows by their {} filter.

With three ways to build a box, the conditional expression and its two casts no longer read well. I move the construction into a helper, MakeBox, which picks the mask constructor, the default date constructor or a TextBox with its limit, and then assigns KeyPress. Calling SetMaxLength with 0 for the unlimited rows is harmless, because text_box.h defines 0 as no limit. The parent window still owns the box, as before.

The three limited rows differ in their filter. The code box keeps "ñ1" at a limit of two, the name box turns "peña" into "PEÑA" at a limit of four, and a box without a handler keeps "é-x" at a limit of three. The last one matters for Ctrl+V: the test skips that route for the rows whose filter cancels the key, so only a row without a filter exercises a limited box through it.

For the masks, "12/03/2024" and "12032024" should both end as "12/03/2024", because the mask supplies the slashes whether or not the text carries them. The present date row stops at "12/__/____", so no digit ever passes the first slash. When the date is typed a character at a time, the typed slash arrives with the caret already past the mask's own slash, and it must not skip a group. The year rows use "19", which leaves "19__", and "19987", where the mask has room for "1998" and the fifth digit has nowhere to go.

An expectation of exactly the allowed text does not prove that the limit is in force, because an unlimited box would pass it too. Each limited row therefore keeps as many characters as its limit allows, and the test then enters one more "1" by the same route. All the filters on those rows accept a digit, so only the limit can refuse it. With the name row, the box holds "PEÑA", and without a limit the extra key would give "PEÑA1" or, for a drop near the left edge, "1PEÑA".

I put the caret at the end before that extra character, so that no selection left by the previous entry can be replaced by it. A replacement would keep the length within the limit and change the text for a reason unrelated to this check. The drop chooses its own position from its coordinates, which is fine, since the box is full wherever the character lands. I do not repeat this step for the masked rows: a digit dropped onto a filled mask probably overwrites the one already there, so an unchanged text would be the wrong expectation.

The existing rows and comparisons all stay, and the new rows also go through the loop over kOutside. In a year box, that loop checks that the fullwidth digit is refused although Qt's mask would take it as a digit. The trace already names the kind and the route, so a failure in a new row identifies itself.

@@ -29,8 +29,8 @@
   return util;
 }
 
-// The kinds of filtered box the windows have, with the utility's filters; the last two have
-// no KeyPress handler.
+// The kinds of filtered box the windows have, with the utility's filters, and boxes with a
+// limit or a mask of their own; those with {} for a filter have no KeyPress handler.
 struct Kind {
   const char* name;
   bool date;
@@ -38,6 +38,8 @@
   QString allowed;  // typed or pasted...
   QString kept;     // ...leaves this in an empty box
   bool cancelsCtrlV;
+  int maxLength = 0;           // of a text box, the length of `kept`; 0 for no limit
+  const char* mask = nullptr;  // of a masked box that is not a date
 };
 
 std::vector<Kind> Kinds() {
@@ -53,6 +55,23 @@
       {"code", false, [](int& k) { k = Util().TeclaAlfanumerica(k, false, false); }, "ñ1", "ñ1", true},
       {"text box without handler", false, {}, "é-x", "é-x", false},
       {"masked date", true, {}, "12", "12/__/____", false},
+      // Boxes with a limit: what is refused does not count against it.
+      {"code of two characters", false,
+       [](int& k) { k = Util().TeclaAlfanumerica(k, false, false); },
+       "ñ1", "ñ1", true, 2},
+      {"name of four letters", false,
+       [](int& k) {
+         k = Util().FiltraTecla(k);
+         if (!Util().TeclaLetra(k, true)) k = 0;
+       },
+       "peña", "PEÑA", true, 4},
+      {"text box of three characters without handler", false, {}, "é-x", "é-x", false, 3},
+      // Whole dates, with the mask's slashes and without them.
+      {"masked date, whole", true, {}, "12/03/2024", "12/03/2024", false},
+      {"masked date, digits alone", true, {}, "12032024", "12/03/2024", false},
+      // Years: one begun, and one with a digit more than the mask has room for.
+      {"masked year, begun", false, {}, "19", "19__", false, 0, "####"},
+      {"masked year, a digit too many", false, {}, "19987", "1998", false, 0, "####"},
   };
 }
 
@@ -121,6 +140,22 @@
   };
 }
 
+// A box of the kind given, with its limit or mask and its filter; `parent` owns it.
+ui::KeyedLineEdit* MakeBox(const Kind& kind, QWidget* parent) {
+  ui::KeyedLineEdit* box = nullptr;
+  if (kind.mask) {
+    box = new ui::MaskedDate(parent, kind.mask, '_');
+  } else if (kind.date) {
+    box = new ui::MaskedDate(parent);
+  } else {
+    auto* text = new ui::TextBox(parent);
+    text->SetMaxLength(kind.maxLength);
+    box = text;
+  }
+  box->KeyPress = kind.filter;
+  return box;
+}
+
 TEST(UiCodePageEntry, EveryBoxRefusesCharactersOutsideTheCodePageHoweverTheyArrive) {
   Clipboard("sin tocar");
   for (const Kind& kind : Kinds()) {
@@ -128,9 +163,7 @@
       if (kind.cancelsCtrlV && std::string(entry.name) == "Ctrl+V") continue;  // the filter cancels the key itself
       SCOPED_TRACE(std::string(kind.name) + ", " + entry.name);
       QWidget window;
-      ui::KeyedLineEdit* box = kind.date ? static_cast<ui::KeyedLineEdit*>(new ui::MaskedDate(&window))
-                                         : static_cast<ui::KeyedLineEdit*>(new ui::TextBox(&window));
-      box->KeyPress = kind.filter;
+      ui::KeyedLineEdit* box = MakeBox(kind, &window);
       window.show();
       box->setCursorPosition(0);
       const QString empty = box->displayText();
@@ -140,6 +173,12 @@
       }
       entry.enter(*box, "Ж" + kind.allowed + "😀" + QChar(0x0301));
       EXPECT_EQ(box->displayText().toStdString(), kind.kept.toStdString());
+      if (kind.maxLength > 0) {
+        // The box is full now: a character its filter keeps is refused by the limit.
+        box->setCursorPosition(kind.kept.size());
+        entry.enter(*box, "1");
+        EXPECT_EQ(box->displayText().toStdString(), kind.kept.toStdString()) << "one character past MaxLength";
+      }
     }
   }
 }
